In the ranking model, the servlet, type number and tag of each request are written where it is sent, and the tags are listed again where answers are recognised and sorted. The last branch of the sorting is a catch-all: a tag added to the recognised ones but given no branch would be handled as a level reward claim, marking the player's level reward as taken. Describe each request once, and let no recognised answer fall through to another request's handling. Request bodies, tags, stored data, notifications and the warning for unknown answers must stay as they are.

The model has five requests: the bush, arena and level rankings, and the arena and level reward claims. Each of the five sending functions spells out its servlet, its tag and a hand-escaped body such as `"data={\"type\":4}"`. `onRecv` then needs the same five tags in the `known` expression, and four of them again in the chain of comparisons that stores the answer. Nothing ties these places together except care.

The chain is where this becomes risky. It tests for `kBushTag`, `kArenaTag`, `kLevelTag` and `kArenaRewardTag`, and its final `else` handles everything else as a level claim. That is correct today only because `known` has already rejected every other tag. The comment in that branch admits as much: a tag newly added to `known` needs its own branch, or it is handled as a level claim.

The consequence would not be a harmless miss. Suppose a sixth tag is added to `known` and its branch is forgotten. A successful answer then goes to `onReward` with `kLevelRewardReason`, `_lastLevelReward` and `_levelRanking`. The reply is kept as the last level reward, the own level row is probably marked as taken, and the tag is posted as if all were well. The player would lose the offer of a reward that was never claimed. I want that mistake to become conspicuous instead of silent.

So I describe each request once, in a small `Request` structure local to this source file. It holds the tag, the servlet name, the type number and an `Answer` value that says what the reply brings. Five constants, `kBushRanks`, `kArenaRanks`, `kLevelRanks`, `kArenaClaim` and `kLevelClaim`, carry the values that the sending functions contain now. The array `kRequests` points at all five, and `findRequest` looks a received tag up in it.

In `onRecv`, the lookup replaces the `known` expression, and a `switch` over `request->answer` replaces the chain. The `switch` covers all five enumerators and deliberately has no `default`. A compiler with the usual switch warning enabled therefore reports an `Answer` value that has no case. Even if that warning is ignored, such an answer changes no stored data, because no case is left over to catch it.

Adding the missing comparison for the level claim and a final `else` that logs would be a smaller step. It would close the catch-all, but the tags would still be listed twice in `onRecv` and once more at the sending side. A table of handler functions is another option, but the handlers need the private lists, so they would have to be built inside a member function, which reads worse than five short cases. Keeping everything in the source file also means that the class declaration stays as it is.

Sending becomes a member of the description: `send` passes the servlet name, the tag and the composed body to the `GameHttpObject`. The body differs between requests only in its number, so I store an `int` and build the text around it. For the arena claim, the present line sends `data={"type":4}` to `kActivityServlet` under `kArenaRewardTag`. With type 4, the new code joins `data={"type":`, `4` and `}`, which is exactly the same text, with the same servlet and tag.

One detail could look like a copying error. The bush query and the level query both use type 1, but the first goes to `kPublicServlet` and the second to `kActivityServlet`. The numbers only mean something together with their servlet, so I say that in the comment above the constants. Otherwise someone might later try to make the numbers unique and break a request.

Two received tags show that the sorting stays the same. With code 0 and the tag `ArenaRankReward`, the present code passes `known`, fails the first three comparisons and calls `onReward` with the arena arguments. The new code finds `kArenaClaim` and reaches the same call through its case. With an unlisted tag such as `QueryOtherRanks`, `known` is false today, so the warning is logged and the function returns. In the new code `findRequest` returns null, and the same warning and return follow.

The order inside `onRecv` matters and I keep it. The unknown-tag check comes before the code check, so a failed answer with an unknown tag is still only logged and posts nothing. A failed answer with a known tag still posts the tag followed by `Failed`, and no list is touched. On success, every case ends in `break`, so the data is stored before the single `notifier.post(tag)` that follows the `switch`. Listeners therefore still read the new state.

One gap remains possible: a new constant that is sent but not entered in `kRequests`. Its answer is then logged as unknown, which is visible and changes no data, so I accept it and state the rule beside the array. `findRequest` compares through `std::string`, so it compares the texts and not the addresses of the character pointers. The screens that call `queryLevelRanks`, `getArenaRankReward` and the other public functions need no change, since the names and signatures stay.

Tests can work through the public `onRecv`. For each of the five tags, a successful reply should change only the data of that request and post exactly that tag. The two claims deserve the closest look: with an own row of status 0 in both lists, an arena claim must close the arena offer and leave the level offer open, and the reverse for a level claim. An unlisted tag should leave every list alone and produce the warning. If the test setup can record outgoing requests, the five combinations of servlet, tag and body are worth pinning down too, because the server depends on them.

@@ -3,7 +3,8 @@
  * the answers into the arena, level and bush data. An answer is stored first and its tag posted
  * last, so a listener already reads the new state. The player's arena and level places and open
  * rewards are not stored but computed from the lists at each call, so marking the own row is
- * enough to close a claim.
+ * enough to close a claim. Each request is described once, by a constant at the top that both the
+ * sending and the sorting of the answers read.
  */
 #include "shop/RankCompetitionModel.h"
 
@@ -14,6 +15,39 @@
 #include "engine/services/Notifier.h"
 #include "runtime/GameEventManager.h"
 
+namespace {
+
+// What an answer brings. onRecv gives each value its own case and has no default, so the compiler
+// can warn of a value that is not handled.
+enum class Answer { BushRanks, ArenaRanks, LevelRanks, ArenaClaim, LevelClaim };
+
+struct Request {
+  Answer answer;
+  const char* tag;
+  const char* servletName;
+  int type;
+
+  void send(GameHttpObject& http) const { http.send(servletName, tag, "data={\"type\":" + std::to_string(type) + "}"); }
+};
+
+// A type means something only together with its servlet: the bush and the level query are both 1.
+constexpr Request kBushRanks{Answer::BushRanks, RankCompetitionModel::kBushTag, servlet::kPublicServlet, 1};
+constexpr Request kArenaRanks{Answer::ArenaRanks, RankCompetitionModel::kArenaTag, servlet::kActivityServlet, 2};
+constexpr Request kLevelRanks{Answer::LevelRanks, RankCompetitionModel::kLevelTag, servlet::kActivityServlet, 1};
+constexpr Request kArenaClaim{Answer::ArenaClaim, RankCompetitionModel::kArenaRewardTag, servlet::kActivityServlet, 4};
+constexpr Request kLevelClaim{Answer::LevelClaim, RankCompetitionModel::kLevelRewardTag, servlet::kActivityServlet, 3};
+
+// The answer of a request that is missing here is logged as unknown and dropped.
+constexpr const Request* kRequests[] = {&kBushRanks, &kArenaRanks, &kLevelRanks, &kArenaClaim, &kLevelClaim};
+
+const Request* findRequest(const std::string& tag) {
+  for (const Request* request : kRequests)
+    if (tag == request->tag) return request;
+  return nullptr;
+}
+
+}  // namespace
+
 // Two steps, because the request object is created from the shared pointer to the finished model.
 // A model built in another way has no `_http`, and its queries must not be called.
 std::shared_ptr<RankCompetitionModel> RankCompetitionModel::make() {
@@ -22,19 +56,15 @@
   return model;
 }
 
-void RankCompetitionModel::queryLevelRanks() { _http->send(servlet::kActivityServlet, kLevelTag, "data={\"type\":1}"); }
+void RankCompetitionModel::queryLevelRanks() { kLevelRanks.send(*_http); }
 
-void RankCompetitionModel::queryArenaRanks() { _http->send(servlet::kActivityServlet, kArenaTag, "data={\"type\":2}"); }
+void RankCompetitionModel::queryArenaRanks() { kArenaRanks.send(*_http); }
 
-void RankCompetitionModel::getLevelRankReward() {
-  _http->send(servlet::kActivityServlet, kLevelRewardTag, "data={\"type\":3}");
-}
+void RankCompetitionModel::getLevelRankReward() { kLevelClaim.send(*_http); }
 
-void RankCompetitionModel::getArenaRankReward() {
-  _http->send(servlet::kActivityServlet, kArenaRewardTag, "data={\"type\":4}");
-}
+void RankCompetitionModel::getArenaRankReward() { kArenaClaim.send(*_http); }
 
-void RankCompetitionModel::queryBushRanks() { _http->send(servlet::kPublicServlet, kBushTag, "data={\"type\":1}"); }
+void RankCompetitionModel::queryBushRanks() { kBushRanks.send(*_http); }
 
 // The place is the position in the list, not the row's `arenaRank`: an own row at index 2 gives 3.
 // It therefore relies on the order the server sent, and the first match wins.
@@ -73,9 +103,8 @@
 }
 
 void RankCompetitionModel::onRecv(int code, std::string desc, std::string tag, const Json::Value& reply) {
-  const bool known =
-      tag == kBushTag || tag == kArenaTag || tag == kLevelTag || tag == kArenaRewardTag || tag == kLevelRewardTag;
-  if (!known) {
+  const Request* request = findRequest(tag);
+  if (!request) {
     engine::Log::logf(engine::LogLevel::Warn, "game", "RankCompetitionModel: answer of an unknown request %s",
                       tag.c_str());
     return;
@@ -85,20 +114,24 @@
     notifier.post(tag + "Failed", engine::BoxedString::create(desc));
     return;
   }
-  if (tag == kBushTag) {
-    readRows(reply, _bushRanking);
-    _bushRank = readJsonValue("selfRank", reply, 0);
-    _bushWin = readJsonValue("selfWin", reply, 0);
-  } else if (tag == kArenaTag) {
-    readRows(reply, _arenaRanking);
-  } else if (tag == kLevelTag) {
-    readRows(reply, _levelRanking);
-  } else if (tag == kArenaRewardTag) {
-    onReward(reply, kArenaRewardReason, _lastArenaReward, _arenaRanking);
-  } else {
-    // Only the level claim can reach this branch, since unknown tags returned above. A tag newly
-    // added to `known` needs its own branch, or it would be handled as a level claim.
-    onReward(reply, kLevelRewardReason, _lastLevelReward, _levelRanking);
+  switch (request->answer) {
+    case Answer::BushRanks:
+      readRows(reply, _bushRanking);
+      _bushRank = readJsonValue("selfRank", reply, 0);
+      _bushWin = readJsonValue("selfWin", reply, 0);
+      break;
+    case Answer::ArenaRanks:
+      readRows(reply, _arenaRanking);
+      break;
+    case Answer::LevelRanks:
+      readRows(reply, _levelRanking);
+      break;
+    case Answer::ArenaClaim:
+      onReward(reply, kArenaRewardReason, _lastArenaReward, _arenaRanking);
+      break;
+    case Answer::LevelClaim:
+      onReward(reply, kLevelRewardReason, _lastLevelReward, _levelRanking);
+      break;
   }
   notifier.post(tag);
 }
